The file name tests show that a byte outside UTF-8 gets its own character by comparing just 0xFF with U+FFFD and with 0xFE. A mistake in how any other byte from 0x80 to 0xFF is handled could slip through, and a user's file would then open as another one or not at all. I want each of those bytes checked, alone, between multi-unit characters and in pairs. Absolute paths containing such bytes need checks for "." and ".." too. Recovery of dialog-mangled names should be checked for several damaged parts and for a file whose name really contains U+FFFD.

The promise under test is that a file name keeps its bytes on the way to a `QString` and back. A byte that is not part of UTF-8 becomes a lone surrogate of its own instead of U+FFFD. The loop over `names` checks this for hand-picked names, and the two `EXPECT_NE` lines after it check that "\xff" decodes differently from the real U+FFFD and from "\xfe". That is a sound start, but it says little about the other stray bytes. If two of them shared a character, those two comparisons would still pass as long as neither 0xFF nor 0xFE was involved.

The input space is small enough to cover instead of sampling. There are 128 bytes from 0x80 to 0xFF, and none of them is valid UTF-8 alone, so each must decode to exactly one character that no other byte shares. I collect the characters in a string called `seen` and require that each new one is not in it yet. That compares every byte with all the earlier ones, and the failure message names the byte. I don't assert the exact code point, because what callers depend on is that the characters are distinct and turn back into the same bytes.

The checks inside the present loop are exactly what the larger sweep needs: the bytes come back, valid UTF-8 reads as `QString::fromUtf8` reads it, and anything else contains no U+FFFD. Copying them into a second loop would leave two versions to keep in step, so I move them into a helper, `expectKeepsItsBytes`, which both tests call. The `SCOPED_TRACE` with the hex bytes moves along with them. This matters more once the checks live in a function, since the reported line no longer tells which loop the failing name came from. The existing names go through the same three expectations as before.

Pairs deserve their own sweep because a decoder has to decide whether two bytes belong together. There are 16384 of them, all handled in memory. With 0xC3 followed by 0xA9 the name is valid, so the helper expects the text Qt gives, the single character é. With 0xC3 followed by 0xFF it is not valid, so the helper expects no U+FFFD and the same two bytes back. Since `isValidUtf8` picks the branch, the test needs no table of which pairs are characters.

The other delicate neighbour is a character that takes two UTF-16 units. Escaped bytes are surrogates, and so are the two halves of such a character, so an encoder that pairs surrogates carelessly could swallow an escape or split a real pair. I therefore put each stray byte between two copies of the four-byte sequence F0 9F 93 9F. The whole must read as that character, the stray byte's own character, and that character again, and it must encode back to all nine bytes. None of the 128 bytes can join either neighbour into valid UTF-8, so the expectation holds throughout the range.

For `AbsoluteFileName`, the relative case already runs in a folder with odd bytes, but the one absolute input, "/var/./lock/../log", is plain ASCII. I add "/\xfe dir/./sub/../\xff.log", which has to come out as "/\xfe dir/\xff.log" with both odd parts intact. I also add "/var/\xfe dir/../log", where the odd folder is the part that ".." cancels, so the result is "/var/log". Both inputs go through `DecodeFileName` first, because building a `QString` directly from such a literal would lose the bytes before the function ever saw them.

Recovery needs a deeper path than a single damaged name in a folder. I create a plain folder inside "\xfe dir" and a file in it whose name has three stray bytes, "caf\xe9 \xff\xfe.log". Given the text Qt shows for that path, `RecoverFileName` must return the real bytes of both damaged parts and leave the plain part between them alone. Passing the recovered name in again must change nothing, because it no longer contains U+FFFD.

The opposite case is a file whose name really contains U+FFFD. The rule, as I know it from the function's description, is that recovery applies only when no file of the shown name exists. I create both "\xff.log" and "\xef\xbf\xbd.log" in the program folder. Qt shows the two alike, and the shown name is the exact name of the second, so it must come back unchanged. Without this check, a version that always searched for a stray-byte match could open the wrong file unnoticed.

The new files and the folder all live in the test's own `TempProgramFolder`, which removes names by their bytes, so the odd names should not outlast the test. I put the recovery checks after the existing ones in the same test, so the earlier expectations about ambiguous and missing names still run against the folder contents they were written for. Everything rests on behaviour the functions already promise, so the program itself should need no change.

@@ -20,6 +20,19 @@
     ::close(fd);
 }
 
+// The name comes back byte for byte; its text is Qt's when it is UTF-8, and
+// holds no U+FFFD when it is not.
+void expectKeepsItsBytes(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    const QString name = DecodeFileName(bytes);
+    EXPECT_EQ(EncodeFileName(name), bytes);
+    if (bytes.isValidUtf8()) {
+        EXPECT_EQ(name, QString::fromUtf8(bytes));
+    } else {
+        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
+    }
+}
+
 } // namespace
 
 TEST(FileNames, EveryNameKeepsItsBytesAndUtf8ReadsAsQtReadsIt) {
@@ -35,18 +48,32 @@
         "\xc3\xa9\xff\xc3\xa9", // UTF-8 on both sides of a stray byte
     };
     for (const QByteArray& bytes : names) {
-        SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        const QString name = DecodeFileName(bytes);
-        EXPECT_EQ(EncodeFileName(name), bytes);
-        if (bytes.isValidUtf8()) {
-            EXPECT_EQ(name, QString::fromUtf8(bytes));
-        } else {
-            EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
-        }
+        expectKeepsItsBytes(bytes);
     }
     // A stray byte is not the character U+FFFD, nor any other byte.
     EXPECT_NE(DecodeFileName("\xff"), DecodeFileName("\xef\xbf\xbd"));
     EXPECT_NE(DecodeFileName("\xff"), DecodeFileName("\xfe"));
+}
+
+TEST(FileNames, EveryStrayByteReadsAsACharacterOfItsOwn) {
+    const QByteArray pager = "\xf0\x9f\x93\x9f"; // a surrogate pair in the text
+    const QString pagerText = QString::fromUtf8(pager);
+    QString seen;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray stray(1, static_cast<char>(byte));
+        const QString text = DecodeFileName(stray);
+        EXPECT_EQ(text.size(), 1) << stray.toHex().constData();
+        EXPECT_FALSE(seen.contains(text)) << stray.toHex().constData();
+        seen += text;
+        expectKeepsItsBytes(stray);
+        // The same character between two surrogate pairs.
+        EXPECT_EQ(DecodeFileName(pager + stray + pager), pagerText + text + pagerText);
+        expectKeepsItsBytes(pager + stray + pager);
+        // Two such bytes, whether they make a UTF-8 character or not.
+        for (int next = 0x80; next <= 0xff; ++next) {
+            expectKeepsItsBytes(stray + static_cast<char>(next));
+        }
+    }
 }
 
 TEST(FileNames, ARelativeNameIsTakenFromTheCurrentFolderBytesAndAll) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(EncodeFileName(absolute), odd + "/\xff.log");
     EXPECT_EQ(EncodeFileName(here), odd);
     EXPECT_EQ(AbsoluteFileName("/var/./lock/../log"), "/var/log");
+    // Stray bytes in an absolute name: kept, or gone with the part ".." undoes.
+    const QString cleaned = AbsoluteFileName(DecodeFileName("/\xfe dir/./sub/../\xff.log"));
+    EXPECT_EQ(EncodeFileName(cleaned), QByteArray("/\xfe dir/\xff.log"));
+    EXPECT_EQ(AbsoluteFileName(DecodeFileName("/var/\xfe dir/../log")), "/var/log");
 }
 
 TEST(FileNames, ANameQtsDialogMangledFindsTheFileItShowed) {
@@ -85,4 +116,18 @@
     const QString missing = QString::fromUtf8(base + "\xfd gone/x");
     EXPECT_EQ(RecoverFileName(missing), missing);
     EXPECT_EQ(RecoverFileName(folder.path("plain.log")), folder.path("plain.log"));
+
+    // Two mangled parts around a plain one; once recovered, the name stays.
+    ASSERT_EQ(::mkdir((base + "\xfe dir/plain").constData(), 0755), 0);
+    const QByteArray deep = base + "\xfe dir/plain/caf\xe9 \xff\xfe.log";
+    touch(deep);
+    const QString found = RecoverFileName(QString::fromUtf8(deep));
+    EXPECT_EQ(EncodeFileName(found), deep);
+    EXPECT_EQ(RecoverFileName(found), found);
+
+    // A file whose name really holds U+FFFD is meant, not one that shows alike.
+    touch(base + "\xff.log");
+    touch(base + "\xef\xbf\xbd.log");
+    const QString real = QString::fromUtf8(base + "\xef\xbf\xbd.log");
+    EXPECT_EQ(RecoverFileName(real), real);
 }
